Output lines that give a place as "file(line):" or "file(line,column):", as MSVC and some other tools print it, are never linked, so users must find the place by hand. Link them like the "file:line:" lines, which must keep giving the same places.

ParseLocation accepts a file name only when a colon, a line number and then a colon or comma follow it. A line such as "main.cpp(12): error" has its number in parentheses, so the pattern cannot match. mayHoldLocation would already reject that line, because the only thing it looks for is a colon directly followed by a digit, and here a space follows the colon. Both functions therefore have to change: a wider pattern alone would still be bypassed wherever the cheap check runs first.

I make mayHoldLocation a single pass that accepts either a colon or an opening parenthesis before a digit. More lines will reach the pattern, for example "done (3 files)", but the pattern is anchored at the start of the line and simply fails on them. In ParseLocation I prefer one pattern with two alternatives to a second QRegularExpression, because the "In file included from" heading and the drive letter then serve both forms. A branch reset group gives the line and the column the capture numbers 2 and 3 in either alternative, so the code that fills location stays as it is. I also allow one space before the final colon, since some compiler versions print "main.cpp(12) : error".

The risk is a file whose own name ends in a number in parentheses. With "notes(1):2: text" the present pattern reads line 2 of "notes(1)". The file name is matched lazily, so a careless alternative would stop at "notes" and take 1 as the line. I therefore refuse the parenthesised form when a digit follows its colon, which leaves such lines to the colon form. The check that the file exists still applies to both forms.

If main.cpp exists in the folder, "main.cpp(12,5): error" gives false today; it will give line 12, column 5 and a Span of 15. "main.cpp(12): error" will give line 12, column 0 and a Span of 13, while "main.cpp:12:5: error" keeps line 12, column 5 and a Span of 14. A test should pin down these three, the spaced variant, "notes(1):2:" and a missing file. It should also run a tool that prints a parenthesised reference, so that the cheap check is covered too. The comment on ParseLocation's declaration names only the colon forms, so it will need extending separately.

@@ -46,13 +46,13 @@
     return QLocale(QLocale::Czech, QLocale::CzechRepublic);
 }
 
-// A cheap look for "name:digit" before the full reference pattern runs:
-// most output lines have none.
+// A cheap look for "name:digit" or "name(digit" before the full reference
+// pattern runs: most output lines have none.
 bool mayHoldLocation(const QString& line)
 {
-    for (qsizetype colon = line.indexOf(QLatin1Char(':')); colon >= 0 && colon + 1 < line.size();
-        colon = line.indexOf(QLatin1Char(':'), colon + 1)) {
-        if (line[colon + 1].isDigit())
+    for (qsizetype i = 0; i + 1 < line.size(); ++i) {
+        const bool mark = line[i] == QLatin1Char(':') || line[i] == QLatin1Char('(');
+        if (mark && line[i + 1].isDigit())
             return true;
     }
     return false;
@@ -423,10 +423,13 @@
 
 bool TToolRun::ParseLocation(const QString& line, const QString& folder, TToolOutputLocation& location)
 {
-    // "file:line:" or "file:line:column:", also after the "In file included
-    // from" heading of compilers; a drive letter may start the file name.
+    // "file:line:", "file:line:column:", "file(line):" or "file(line,column):",
+    // also after the "In file included from" heading of compilers; a drive
+    // letter may start the file name. Both forms capture the line as 2 and the
+    // column as 3. In "name(1):2:" the parentheses belong to the file name.
     static const QRegularExpression reference(QStringLiteral(
-        "^(?:In file included from |\\s+from )?((?:[A-Za-z]:[\\\\/])?[^:\\n]+?):(\\d+)(?::(\\d+))?[:,]"));
+        "^(?:In file included from |\\s+from )?((?:[A-Za-z]:[\\\\/])?[^:\\n]+?)"
+        "(?|:(\\d+)(?::(\\d+))?[:,]|\\((\\d+)(?:,(\\d+))?\\) ?:(?!\\d))"));
     const QRegularExpressionMatch match = reference.match(line);
     if (!match.hasMatch())
         return false;
